The four Channel Access client benchmarks each spell out their own bookkeeping. The gets, puts and connections benchmarks repeat the same ten-second wait with its failure check. All four build their per-second counters by hand, and the monitor benchmark mixes its wait for late updates with its reporting and reads the live update count separately for each figure. Please remove this repetition, so that the benchmarks cannot drift apart in how they wait or report. Both monitor figures should come from one settled count. Counter names, failure messages, timeouts and the timed work must stay as they are.

The gets, puts and connections benchmarks all end their timed batch the same way. They call ca_pend_io(10.0), compare the result with ECA_NORMAL and, when it differs, pass a message to state.SkipWithError. Only the message differs: "gets not answered", "puts not taken" or "channels not connected". After the loop, each one stores a benchmark::Counter built from state.iterations() * kBatch with the flag benchmark::Counter::kIsRate. Here too, only the counter name differs.

The monitor benchmark belongs to the same family but looks different. Its rate counter uses the same flag, with the number of updates that arrived instead of the number requested. It then writes state.iterations() * kBatch once more, as the denominator of "delivered". Before both counters stands a do loop that waits until gUpdates stops moving. A reader has to get through that loop and three casts to double before seeing that the benchmark reports two simple figures.

The cost of this is maintenance. The timeout, the rate flag and the meaning of "operations requested" are policies shared by the whole program, yet they are written out at each use. If someone changes the timeout in one benchmark and not in another, or omits the rate flag from a new counter, the program still compiles and the printed figures stop being comparable. In a benchmark such a mistake is easy to miss, because a number still comes out.

I want three small functions placed ahead of BM_Gets. awaitBatch takes the state and a failure text, and holds the wait and the check. requested returns iterations times kBatch as a double. reportRate stores a count under a name with the rate flag. I keep requested apart from reportRate because the monitor benchmark needs the product as a denominator, while its rate is based on a different count. A single function that always reported the requested operations would not serve it.

I also consider a template that owns the whole timed loop and takes the batch as a lambda. It would fit gets and puts, but the connections loop calls state.PauseTiming() after its wait, clears the channels and then calls state.ResumeTiming(). The monitor loop does not call ca_pend_io at all. Such a template would need an extra hook for one benchmark and would be useless to another, and it would hide the part of each benchmark that a reader most wants to see. Leaving the loops in place and sharing only what is identical is the better trade.

Failure handling needs care, because moving SkipWithError into a function must not change control flow. The present code does not leave the loop explicitly after SkipWithError; it goes on to the next statement. awaitBatch also simply returns after recording the failure, so the caller continues at the same point. In the connections benchmark that point is state.PauseTiming(), both now and afterwards. I do not make awaitBatch return a status, since no caller would use it.

The wait for late updates becomes settledUpdates, placed right after onUpdate, next to the counter it reads. It keeps the present logic: remember gUpdates, sleep for 50 milliseconds, and repeat while the value has changed. It returns the remembered value, which at that moment equals the value the last comparison has just read. The comment about letting updates arrive moves with the loop, because that is where it explains something.

This makes one small difference. Today the code calls gUpdates.load() once for "updates/s" and again for "delivered", after the loop has ended. The subscription is still active at that point, since ca_clear_subscription(ev) comes later, so an update arriving between the two reads would give the two counters different numerators. With one returned value they always agree. An update that arrives after a quiet interval of 50 milliseconds is then ignored by both figures, which suits a count that is called settled.

An example shows that the ordinary results are unaffected. Suppose kBatch is 100 and the gets benchmark runs 40 iterations. The present code passes 4000 to benchmark::Counter, where it is converted to double, under "gets/s". The new code gets 4000.0 from requested and stores it under the same name with the same flag. If ca_pend_io returns ECA_TIMEOUT in one of those iterations, both versions call SkipWithError with "gets not answered".

For the monitor benchmark, take the same 40 iterations and let 3800 updates arrive before the count stands still. The present code stores 3800 as the rate's value and 3800 / 4000, which is 0.95, as "delivered". The new code stores the same two numbers. If one more update slips in between the two present reads, the old "delivered" becomes 3801 / 4000 while the rate still uses 3800. The new code uses 3800 for both.

The timing itself should not suffer. awaitBatch adds at most one function call per batch, and the batch ends in an exchange with the server, which costs far more than a call. requested, reportRate and settledUpdates run only after the timed loop. The helpers belong in the file's anonymous namespace, beside the benchmarks that use them, and they need no further includes: the thread and chrono facilities are already used here, and caClientTestUtil.h includes both headers.

No unit test fits this well, because the program's output is a set of measured rates. What a check should pin down is the shape of that output: the counters "gets/s", "puts/s", "updates/s", "delivered" and "connections/s" all appear under exactly those names, since anything that compares saved results probably looks them up by name. It is also worth confirming that a channel that does not connect still produces the same failure text for its benchmark. Absolute rates should not be asserted, because they depend on the machine.

@@ -27,6 +27,26 @@
     }
 };
 
+// Sends the batch and waits until it is done. When that takes more than 10 s, or fails in
+// another way, the benchmark is reported as failed, with failure as the reason.
+void awaitBatch(benchmark::State &state, const char *failure)
+{
+    if (ca_pend_io(10.0) != ECA_NORMAL)
+        state.SkipWithError(failure);
+}
+
+// The operations the timed loop has asked for: kBatch in every iteration.
+double requested(const benchmark::State &state)
+{
+    return static_cast<double>(state.iterations() * kBatch);
+}
+
+// Reports count, divided by the measured seconds, as the counter name.
+void reportRate(benchmark::State &state, const char *name, double count)
+{
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
+
 void BM_Gets(benchmark::State &state)
 {
     Context c;
@@ -35,11 +55,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             ca_array_get(DBR_TIME_DOUBLE, 1, ch, &v[i]);
-        if (ca_pend_io(10.0) != ECA_NORMAL)
-            state.SkipWithError("gets not answered");
+        awaitBatch(state, "gets not answered");
     }
-    state.counters["gets/s"] =
-        benchmark::Counter(state.iterations() * kBatch, benchmark::Counter::kIsRate);
+    reportRate(state, "gets/s", requested(state));
 }
 BENCHMARK(BM_Gets)->UseRealTime();
 
@@ -53,16 +71,26 @@
             ca_array_put(DBR_DOUBLE, 1, ch, &d);
         // A get behind them: the server has taken every put once it answers.
         ca_array_get(DBR_DOUBLE, 1, ch, &back);
-        if (ca_pend_io(10.0) != ECA_NORMAL)
-            state.SkipWithError("puts not taken");
+        awaitBatch(state, "puts not taken");
     }
-    state.counters["puts/s"] =
-        benchmark::Counter(state.iterations() * kBatch, benchmark::Counter::kIsRate);
+    reportRate(state, "puts/s", requested(state));
 }
 BENCHMARK(BM_Puts)->UseRealTime();
 
 std::atomic<long> gUpdates{0};
 void onUpdate(event_handler_args) { ++gUpdates; }
+
+// Lets what is on its way arrive: the number of updates delivered, once 50 ms have passed
+// without another.
+long settledUpdates()
+{
+    long before;
+    do {
+        before = gUpdates;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (gUpdates != before);
+    return before;
+}
 
 void BM_MonitorUpdates(benchmark::State &state)
 {
@@ -78,16 +106,10 @@
         for (int i = 0; i < kBatch; ++i)
             cacPutDouble("cac:put", ++v);
     }
-    // Let what is on its way arrive, then count only what was delivered.
-    long before;
-    do {
-        before = gUpdates;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (gUpdates != before);
-    state.counters["updates/s"] = benchmark::Counter(static_cast<double>(gUpdates.load()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["delivered"] = static_cast<double>(gUpdates.load()) /
-                                  static_cast<double>(state.iterations() * kBatch);
+    // Count only what was delivered, and use the one count for both figures.
+    const double delivered = static_cast<double>(settledUpdates());
+    reportRate(state, "updates/s", delivered);
+    state.counters["delivered"] = delivered / requested(state);
     ca_clear_subscription(ev);
 }
 BENCHMARK(BM_MonitorUpdates)->UseRealTime();
@@ -99,16 +121,14 @@
     for (auto _ : state) {
         for (auto &ch : chans)
             ca_create_channel("cac:soft", nullptr, nullptr, 0, &ch);
-        if (ca_pend_io(10.0) != ECA_NORMAL)
-            state.SkipWithError("channels not connected");
+        awaitBatch(state, "channels not connected");
         state.PauseTiming();
         for (auto ch : chans)
             ca_clear_channel(ch);
         ca_flush_io();
         state.ResumeTiming();
     }
-    state.counters["connections/s"] =
-        benchmark::Counter(state.iterations() * kBatch, benchmark::Counter::kIsRate);
+    reportRate(state, "connections/s", requested(state));
 }
 BENCHMARK(BM_Connections)->UseRealTime();
 
